The query tests check what a failed click leaves in the panel and the error box, but no test compares the panel of a click that follows a failed one on the same form. A message, a half-read row or a broken-off sales history that leaked into the next query would go unnoticed, although users do click again after an error. Add cases where a query is clicked a second time after the first click ended badly. The second click must send its calls afresh, show its own rows alone and add no error.

The tests in this file describe a click by three things: the lines in the panel, the texts in the error box and the calls in the fake's log. The cases for failures stop at that point. They say what the failed click leaves behind, and then the form is thrown away. A user does not throw the form away. After an error, the same window receives the next click.

What can go wrong between two clicks is leftover state. A list query may fetch rows and then drop them, fetch messages instead, or break off partway. If any of that survived in a buffer or a flag, the first click would still look right and only the second would be wrong. I have no sign that the program does this today, so what I am closing is a gap in the tests and not a defect in the handlers.

For the template buttons the natural place is the existing parameterised fixture, because its parameter already pairs each button with each situation. A second TEST_P on TemplateTest gets all those pairs from the same Combine. Writing a few separate tests for chosen buttons would be shorter to run, but it would leave open which button and which ending had been tried. The price is one more instance per pair, each with two clicks against an in-process fake, which I expect to be cheap.

The second answer needs rows of its own. If the second click were answered with the rows of the first, a panel that had never been refreshed could pass after a successful first click. So I use a separate list, kNextRows, holding "next row one" and "next row two". A panel equal to that list proves both that the new rows arrived and that nothing older stands beside them.

The order in which the fake is programmed matters. Successive On calls for one operation queue their answers, and the last one repeats. I therefore queue both answers before the first click: situation.program first, then ListAnswer with kNextRows. Queuing the second answer between the clicks would rest on how the queue moves on once its last answer has been used, and I would rather not depend on that. Forget between the clicks would work too, but it needs an extra step and gains nothing.

In that test I check the panel after each click. The check after the first click makes sure that the situation really took place, since otherwise a second click that succeeds would say little. The error box is compared once, at the end, with situation.errors: the texts accumulate, so equality there means that the second click added none. The expected log is the operation, the situation's follow-up calls, and the operation again, which also shows that a status of 0 on the second click asks for no messages.

A number setting that cannot be read is a different kind of ending, because the click stops before anything is sent. With GetInfoBon.Bon set to "zece", Button29 leaves the log empty, and that is as far as the present check goes. In the new case the setting is then changed to "12" and the button is clicked again. The log must hold one GetInfoBon call with the input "12", the panel must show kNextRows, and the error count must still be 1. Settings are documented as changeable between clicks, so this is a use the harness supports.

Button23 makes two calls, and its failure case stops after SetParamComenziNefacturate. The interesting question for the next click is whether it sets the partner again or goes straight to the orders. I queue a failure and then a plain Reply for the partner call. After two clicks the log must read SetParamComenziNefacturate twice and then GetComenziNefacturate once, with "165843" as the input of the last partner call. A handler that remembered having set the partner would fail this check.

For getincasarifactura the need is simpler. The operation is the only call in its log even when it fails, so the second click should give exactly one more call of the same name and the rows from its Lista. The error box keeps "Factura inexistenta" from the first click and gains nothing.

The long-running queries deserve two cases, because some of them collect rows in a buffer before the panel sees any. A null in the second element ends such a click after "row 0" has been read. If the buffer outlived the click, "row 0" would appear in front of "next row one" on the second click. The other case lets GetErori fail after status 1, where rows have been fetched and then discarded. Both expect kNextRows alone.

The cursor needs some care there. The fixture's own Click sets the wait cursor before clicking, which is useful for a single click but would mix a cursor set by the test into the middle of the record. For the second click I call h.Click directly. CursorsOfTheClick leaves out just the first recorded cursor, so after both clicks it must give crHourGlass, crDefault, crHourGlass, crDefault. Noting on the second answer additionally confirms that the call itself ran under crHourGlass.

The sales history is the one query that is read step by step, so a click that breaks off leaves a half-read history. In the new case the first click reads "linia 1" and then fails with "Conexiune pierduta", so the panel holds just "linia 1". The second click is answered with a count of 1 and the line "alta linie" with the end flag 1. The panel must then be "alta linie" alone, and the log must show GetIstoricvanzari again before the last GetNextIstoricvanzari. If the handler merely resumed reading, that second GetIstoricvanzari would be missing.

The fake cannot show whether a refusal lingers on the server side, so one case runs against the reference server. It keeps the partner list from GetParteneri, clicks Button41, which is refused because no working month is chosen, and clicks GetParteneri again. The list must equal the one taken before. I compare it with that first answer instead of a fixed list, so that the test does not depend on the seeded data beyond its not being empty. The order of the rows is probably stable between two identical queries, as nothing is written in between.

No existing check changes, and nothing outside the tests has to move with this. The comment at the top of the file lists what the tests cover, so it should mention the following click as well. I leave out a second click without a server, because that is about the connection and not about what a query leaves behind.

@@ -1,6 +1,7 @@
 // List queries and long-running list queries against the fake server: every
 // button's operation and inputs from the fake's call log, which of the two
-// lists reaches the panel, what an error leaves behind, and the wait cursor.
+// lists reaches the panel, what an error leaves behind, the wait cursor, and
+// that nothing of a click that ended badly shows in the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -198,6 +199,33 @@
   EXPECT_TRUE(h.Cursors().empty()) << "the list queries show no wait cursor";
 }
 
+// The rows that answer a second click on the same form. Kept different from kRows and kMessages,
+// so a panel equal to kNextRows holds nothing that the first click left.
+const Lines kNextRows = {"next row one", "next row two"};
+
+// Whatever the first click ended in, the second one sends the query again and shows its own rows
+// alone.
+TEST_P(TemplateTest, TheNextClickShowsItsOwnRowsWhateverTheFirstOneEndedIn) {
+  const auto& [button, situation] = GetParam();
+  FormHarness h;
+  // Both answers are queued before the first click; the fake gives them out in this order.
+  situation.program(h.Local(), button.operation);
+  h.Local().On(button.operation, ListAnswer(0, StringArray(kNextRows)));
+
+  h.Click(button.button);
+  EXPECT_EQ(h.Panel(), situation.panel);
+  h.Click(button.button);
+  EXPECT_EQ(h.Panel(), kNextRows);
+  // The error box still holds what the first click put there, and no more.
+  EXPECT_EQ(h.Errors(), situation.errors);
+
+  Lines calls{button.operation};
+  calls.insert(calls.end(), situation.callsAfter.begin(), situation.callsAfter.end());
+  calls.push_back(button.operation);
+  EXPECT_EQ(h.Local().CallNames(), calls);
+  EXPECT_EQ(h.Local().Last(button.operation).ins, button.ins);
+}
+
 // Combine yields every (button, situation) pair.
 INSTANTIATE_TEST_SUITE_P(ListQueries, TemplateTest,
                          ::testing::Combine(::testing::ValuesIn(kTemplateButtons), ::testing::ValuesIn(kSituations)),
@@ -310,6 +338,21 @@
   EXPECT_TRUE(h.Local().Calls().empty());
 }
 
+TEST(QuerySettings, ACorrectedNumberIsSentByTheNextClick) {
+  FormHarness h;
+  h.Local().On("GetInfoBon", ListAnswer(0, StringArray(kNextRows)));
+  h.Config().Set("Queries", "GetInfoBon.Bon", "zece");
+  h.Click("Button29");
+  ASSERT_TRUE(h.Local().Calls().empty());
+  h.Config().Set("Queries", "GetInfoBon.Bon", "12");
+  h.Click("Button29");
+  EXPECT_EQ(h.Local().CallNames(), Lines{"GetInfoBon"});
+  EXPECT_EQ(h.Local().Last("GetInfoBon").ins, Lines{"12"});
+  EXPECT_EQ(h.Panel(), kNextRows);
+  // The refused value was reported once, by the first click.
+  EXPECT_EQ(h.Errors().size(), 1u);
+}
+
 // --- The three buttons that leave the routine ---------------------------------
 
 TEST(Button23, SetsThePartnerThenListsTheOrders) {
@@ -345,6 +388,21 @@
   EXPECT_TRUE(h.Panel().empty());
   EXPECT_EQ(h.Errors(), Lines{"Partener inexistent"});
   EXPECT_EQ(h.Local().CallNames(), Lines{"SetParamComenziNefacturate"});
+}
+
+TEST(Button23, TheClickAfterAFailingPartnerSettingSetsThePartnerAgain) {
+  FormHarness h;
+  // The partner call fails once and then succeeds.
+  h.Local().On("SetParamComenziNefacturate", Reply::Failure(E_FAIL, "Partener inexistent"));
+  h.Local().On("SetParamComenziNefacturate", Reply());
+  h.Local().On("GetComenziNefacturate", ListAnswer(0, StringArray(kNextRows)));
+  h.Click("Button23");
+  h.Click("Button23");
+  EXPECT_EQ(h.Local().CallNames(),
+            (Lines{"SetParamComenziNefacturate", "SetParamComenziNefacturate", "GetComenziNefacturate"}));
+  EXPECT_EQ(h.Local().Last("SetParamComenziNefacturate").ins, Lines{"165843"});
+  EXPECT_EQ(h.Panel(), kNextRows);
+  EXPECT_EQ(h.Errors(), Lines{"Partener inexistent"});
 }
 
 TEST(Getincasarifactura, ShowsTheRowsAndNeverAsksForMessages) {
@@ -378,6 +436,17 @@
   EXPECT_EQ(h.Local().CallNames(), Lines{"getincasarifactura"});
 }
 
+TEST(Getincasarifactura, TheClickAfterAFailingCallShowsItsRows) {
+  FormHarness h;
+  h.Local().On("getincasarifactura", Reply::Failure(E_FAIL, "Factura inexistenta"));
+  h.Local().On("getincasarifactura", Reply().Value("Lista", StringArray(kNextRows)));
+  h.Click("getincasarifactura");
+  h.Click("getincasarifactura");
+  EXPECT_EQ(h.Panel(), kNextRows);
+  EXPECT_EQ(h.Errors(), Lines{"Factura inexistenta"});
+  EXPECT_EQ(h.Local().CallNames(), (Lines{"getincasarifactura", "getincasarifactura"}));
+}
+
 // With or without the server reference, the click clears the panel, sends nothing and reports no
 // error.
 TEST(Getnextnumar, EmptiesThePanelAndSendsNothingEvenWithoutAServer) {
@@ -565,6 +634,38 @@
   h.Local().On(b().operation, ListAnswer(0, StringArray({"a\r\nb", "c"})));
   Click();
   EXPECT_EQ(h.Panel(), (Lines{"a", "b", "c"}));
+}
+
+// The first click breaks off with "row 0" already read; a buffered query must not bring that row
+// along into the next click.
+TEST_P(LongQueryTest, TheClickAfterANullRowShowsItsOwnRowsUnderTheWaitCursor) {
+  com::SafeArray a = com::SafeArray::CreateVector(VT_VARIANT, 0, 2);
+  com::Variant first("row 0");
+  com::Variant null;
+  null.Get().vt = VT_NULL;
+  ASSERT_EQ(a.Put(0, &first.Get()), S_OK);
+  ASSERT_EQ(a.Put(1, &null.Get()), S_OK);
+  h.Local().On(b().operation, ListAnswer(0, com::Variant(std::move(a))));
+  h.Local().On(b().operation, Noting(ListAnswer(0, StringArray(kNextRows)), b().operation));
+  Click();
+  // Not through Click(), which would set the wait cursor itself.
+  h.Click(b().button);
+  EXPECT_EQ(h.Panel(), kNextRows);
+  EXPECT_EQ(h.Errors().size(), 1u);
+  EXPECT_EQ(seen, Lines{std::string(b().operation) + ":crHourGlass"});
+  EXPECT_EQ(CursorsOfTheClick(), (Lines{"crHourGlass", "crDefault", "crHourGlass", "crDefault"}));
+}
+
+// The first click drops its rows and gets no messages either; neither shows in the next one.
+TEST_P(LongQueryTest, TheClickAfterAFailingGetEroriShowsItsOwnRowsAlone) {
+  h.Local().On(b().operation, ListAnswer(1, StringArray(kRows)));
+  h.Local().On(b().operation, ListAnswer(0, StringArray(kNextRows)));
+  h.Local().On("GetErori", Reply::Failure(E_FAIL, "Server oprit"));
+  Click();
+  h.Click(b().button);
+  EXPECT_EQ(h.Panel(), kNextRows);
+  EXPECT_EQ(h.Errors(), Lines{"Server oprit"});
+  EXPECT_EQ(h.Local().CallNames(), (Lines{b().operation, "GetErori", b().operation}));
 }
 
 // Instances are named after the button, e.g. JAQ.
@@ -737,6 +838,23 @@
   EXPECT_EQ(h.Cursors(), (std::vector<ui::Cursor>{ui::crHourGlass, ui::crDefault}));
 }
 
+
+// A history broken off by a failing read is not resumed: the next click asks for it from the start.
+TEST_F(SalesHistoryTest, TheClickAfterAFailingReadStartsTheHistoryAnew) {
+  Start(0, 3);
+  Answers({{"linia 1", 0}});
+  h.Local().On("GetNextIstoricvanzari", Reply::Failure(E_FAIL, "Conexiune pierduta"));
+  // The answers of the second click.
+  Start(0, 1);
+  Answers({{"alta linie", 1}});
+  Click();
+  EXPECT_EQ(h.Panel(), Lines{"linia 1"});
+  Click();
+  EXPECT_EQ(h.Panel(), Lines{"alta linie"});
+  EXPECT_EQ(h.Errors(), Lines{"Conexiune pierduta"});
+  EXPECT_EQ(h.Local().CallNames(), (Lines{"GetIstoricvanzari", "GetNextIstoricvanzari", "GetNextIstoricvanzari",
+                                          "GetIstoricvanzari", "GetNextIstoricvanzari"}));
+}
 
 // A history longer than what the panel takes in one update: every line
 // arrives, in order, and a read failing after many lines keeps all of them.
@@ -813,6 +931,18 @@
   EXPECT_TRUE(app_.Exceptions().empty());
 }
 
+TEST_F(QueriesAgainstReferenceServer, ARefusedQueryLeavesTheNextOneItsRows) {
+  Click("GetParteneri");
+  const Lines partners = Panel();
+  ASSERT_FALSE(partners.empty());
+  // Refused, since no working month is chosen.
+  Click("Button41");
+  ASSERT_TRUE(AnyRowHolds(Panel(), "SetLunaLucru")) << ::testing::PrintToString(Panel());
+  Click("GetParteneri");
+  EXPECT_EQ(Panel(), partners);
+  EXPECT_TRUE(app_.Exceptions().empty());
+}
+
 TEST_F(QueriesAgainstReferenceServer, TheUnbilledOrdersAreThoseOfTheSamplePartner) {
   Click("Button23");
   const Lines rows = Panel();
